Text that has both an outline and a wrap width can come out broken. The outline and the fill each choose their own line breaks, so a string close to the limit may put its fill on other lines than its outline. Both should break at the same words, and the fill should sit evenly inside its outline. Blanks at a wrap point should not affect alignment. Measuring wrapped or multi-line text should also stop rendering a texture and putting it in the cache: asking for a size should cost only a measurement and still match the picture drawn later.

The present code hands every multi-line string to `TTF_RenderUTF8_Blended_Wrapped` and lets SDL_ttf decide where the lines break. That is fine for a single layer, but `RenderText` builds a picture from two rasters: the fill in the plain font and the outline in a second font object opened with an outline. Both calls get the same `style.wrapWidth`, although the same words are wider in the outlined font. So the two layers can break at different places.

A concrete case shows it. Suppose "GOOD LUCK" is 196 pixels wide in the plain font, with "GOOD" at 100 and "LUCK" at 85. With an outline of 3, I take each run to be 6 pixels wider, so the whole string is 202 wide. With a `wrapWidth` of 200, the plain font keeps one line while the outlined font needs two.

If a line is 40 high, 46 with its outline, and the line skip is 40, the fill raster is 40 high and the outline raster is 86 high. The present centring gives `fillY` = (86 - 40) / 2 = 23. The whole fill then lies in one row between the two outlined lines, and the letters do not match their outlines at all.

There is a quieter fault even when both layers break alike. As far as I know, SDL_ttf makes the surface of text wrapped into several lines exactly as wide as the wrap width. Both rasters then have the same width, `fillX` becomes 0, and left-aligned fill probably starts at the outer edge of the outline instead of 3 pixels inside it. The centring only works if each raster is as tight as its text.

The second problem is in `Measure`. For a string where `MultiLine` is true it calls `Get`, which rasterises the layers, composes them and stores a texture, only to read a width and a height. The header promises a size without rendering when the string is not cached, so wrapped text breaks that promise. A layout pass that tries several strings or widths also fills the cache with pictures that may never be drawn.

Both problems have one root: the line breaks are known only inside SDL_ttf, while it renders. I therefore break the text once, in this file, and keep the result in a small `Layout` holding the lines and the distance between them. `RenderText` rasterises both layers from that layout, and `Measure` adds up line sizes from a layout made the same way.

A smaller fix would be to pass a narrower wrap width to the fill, `wrapWidth` minus twice the outline. That relies on two independent breaking passes agreeing to the pixel, and it does nothing for `Measure`. Another option is to keep the wrapped call and feed it text that already contains newlines. That fixes the breaks, but the height of the block would still follow SDL_ttf's own stacking rule, which `Measure` would have to copy by guesswork.

`BreakLines` measures in the outlined font when there is one, because that is the widest layer and the wrap width applies to the picture. `Measure` already opens the font with the outline, so it breaks the text in the same font. In the example, suppose 8 characters of "GOOD LUCK" fit into 200 pixels. `LineEnd` then looks back from there, finds the space at index 4 and returns 4, so the lines are "GOOD" and "LUCK". The blank between them is dropped, so it cannot push a centred or right-aligned line sideways.

With those lines, the fill raster is 100 × 80 and the outline raster is 106 × 86, so the existing centring puts the fill at (3, 3). The picture should keep the width that I believe wrapped text has today. `BoxWidth` therefore widens the block to 200 when there is more than one line or the alignment is not left. `textX` is then 0 for left, 47 for centred and 94 for right. Adding `textX` to `bx` moves the shadow, outline and fill together.

Breaking has some cases of its own. `TTF_MeasureUTF8` reports characters, not bytes, so `LineEnd` steps over UTF-8 continuation bytes and cannot cut through a character. If not even one character fits, it still takes one, because otherwise the loop would never advance. A word wider than the limit is cut where it stops fitting. A carriage return in front of a newline is dropped with the newline.

Blank lines need care because SDL_ttf refuses to render an empty string. I store such a line as a single space, which has a line's height, so "a\n\nb" keeps its gap. A trailing newline adds no further line, which is probably what the wrapped call does today as well.

When the lines are stacked, rows of neighbouring lines can overlap if a line is taller than the line skip, as with 46 against 40 above. Painting each line separately would blend a translucent shadow twice in those rows and leave a darker band. `Rasterise` merges the lines into one coverage first and keeps the larger value per pixel, so each layer is still painted once. A layout of one line returns its raster directly, so ordinary labels get the same `TTF_RenderUTF8_Blended` result as before without an extra copy.

For "a\nb" with no wrap width, `Measure` today goes through `Get` and leaves a texture behind. Afterwards it calls `TTF_SizeUTF8` for "a" and "b", takes the larger width, and with a skip and line height of 40 reports a height of 80. The shadow growth below that stays as it is. The consequence for callers is that measuring no longer warms the cache: the first draw renders the text. The UI text code asks the cache for one line at a time, so it probably does not depend on that.

Tests should pin down the agreement between the two paths: for wrapped, outlined and shadowed text in all three alignments, `Measure` on an uncached string should equal the size of the texture that `Get` returns. Another should check that measuring "a\nb" leaves `size()` and `misses()` unchanged. For the break itself, a test can choose a wrap width between the plain and the outlined width of two words, then check that fill pixels appear in both rows of the picture.

@@ -31,8 +31,63 @@
     return style.font.empty() ? FontLibrary::DefaultFontPath() : style.font;
 }
 
-bool MultiLine(std::string_view text, const TextStyle& style) {
-    return style.wrapWidth > 0 || text.find('\n') != std::string_view::npos;
+constexpr const char* kBlanks = " \t";
+
+// A text broken into the lines it is drawn in. All layers of a picture share one layout, so the
+// outline and the fill cannot break at different words.
+struct Layout {
+    // SDL_ttf refuses to render an empty string, so a blank line is held as one space.
+    std::vector<std::string> lines;
+    int skip = 0; // from the top of one line to the top of the next
+};
+
+// Bytes of `text` that go on a line of `width` pixels: the whole words that fit, or as many
+// characters as fit when the first word alone is too wide.
+size_t LineEnd(TTF_Font* font, std::string_view text, int width) {
+    int extent = 0, count = 0;
+    if (TTF_MeasureUTF8(font, std::string(text).c_str(), width, &extent, &count) != 0) return text.size();
+    // `count` is in characters, so UTF-8 continuation bytes (10xxxxxx) are not counted. At least
+    // one character is taken, or breaking would never advance.
+    size_t fits = 0;
+    for (count = std::max(1, count); fits < text.size(); ++fits)
+        if ((static_cast<uint8_t>(text[fits]) & 0xC0) != 0x80 && count-- == 0) break;
+    if (fits == text.size()) return fits;
+    // The search includes the character after the part that fits: a blank there is a break too.
+    const size_t blank = text.find_last_of(kBlanks, fits);
+    if (blank == std::string_view::npos) return fits;
+    const size_t last = text.find_last_not_of(kBlanks, blank);
+    return last == std::string_view::npos ? fits : last + 1;
+}
+
+// Breaks at newlines and, with a positive `wrapWidth`, wherever a line would get wider than that.
+Layout BreakLines(TTF_Font* font, std::string_view text, int wrapWidth) {
+    Layout layout;
+    layout.skip = TTF_FontLineSkip(font);
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        std::string_view rest = text.substr(0, newline);
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        if (newline != std::string_view::npos && rest.ends_with('\r')) rest.remove_suffix(1);
+        do {
+            const size_t end = wrapWidth > 0 ? LineEnd(font, rest, wrapWidth) : rest.size();
+            layout.lines.emplace_back(end > 0 ? rest.substr(0, end) : std::string_view(" "));
+            rest.remove_prefix(end);
+            // Blanks at a wrap point belong to neither line.
+            rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        } while (!rest.empty());
+    }
+    return layout;
+}
+
+// How far something moves right when `room` pixels are left over beside it.
+int AlignShift(TextAlign align, int room) {
+    return align == TextAlign::Center ? room / 2 : align == TextAlign::Right ? room : 0;
+}
+
+// Wrapped text takes up its whole wrap width, except for a single line on the left.
+int BoxWidth(const Layout& layout, const TextStyle& style, int textWidth) {
+    const bool fills = layout.lines.size() > 1 || style.align != TextAlign::Left;
+    return fills ? std::max(textWidth, style.wrapWidth) : textWidth;
 }
 
 // Coverage of a rendered string: one byte per pixel.
@@ -42,21 +97,9 @@
     std::vector<uint8_t> alpha;
 };
 
-Coverage Rasterise(TTF_Font* font, const std::string& text, const TextStyle& style) {
+Coverage RasteriseLine(TTF_Font* font, const std::string& line) {
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = nullptr;
-    if (MultiLine(text, style)) {
-        // Alignment is a setting of the font object, which FontLibrary shares between styles, so
-        // it is set again before each wrapped render.
-        TTF_SetFontWrappedAlign(font, style.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                                      : style.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                        : TTF_WRAPPED_ALIGN_LEFT);
-        // With a wrap width of 0 the text breaks at its newlines alone.
-        s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
-                                           static_cast<Uint32>(std::max(0, style.wrapWidth)));
-    } else {
-        s = TTF_RenderUTF8_Blended(font, text.c_str(), white);
-    }
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), white);
     Coverage c;
     if (!s) return c;
     SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
@@ -81,6 +124,33 @@
         if (argb != s) SDL_FreeSurface(argb);
     }
     SDL_FreeSurface(s);
+    return c;
+}
+
+// Stacks the lines of `layout` into one coverage, as wide as the longest of them.
+Coverage Rasterise(TTF_Font* font, const Layout& layout, TextAlign align) {
+    if (layout.lines.size() == 1) return RasteriseLine(font, layout.lines.front());
+    Coverage c;
+    std::vector<Coverage> lines;
+    for (const std::string& text : layout.lines) {
+        const int top = static_cast<int>(lines.size()) * layout.skip;
+        lines.push_back(RasteriseLine(font, text));
+        c.width = std::max(c.width, lines.back().width);
+        c.height = std::max(c.height, top + lines.back().height);
+    }
+    c.alpha.resize(static_cast<size_t>(c.width) * c.height);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Coverage& line = lines[i];
+        const int left = AlignShift(align, c.width - line.width);
+        for (int y = 0; y < line.height; ++y) {
+            const uint8_t* from = line.alpha.data() + static_cast<size_t>(y) * line.width;
+            uint8_t* to = c.alpha.data() + (i * layout.skip + y) * c.width + left;
+            // A line can be taller than the skip and reach into the next one; the larger
+            // coverage wins there.
+            std::transform(from, from + line.width, to, to,
+                           [](uint8_t a, uint8_t b) { return std::max(a, b); });
+        }
+    }
     return c;
 }
 
@@ -239,18 +309,21 @@
     const std::string& path = FontPath(style);
     TTF_Font* font = lib.Get(path, style.size);
     if (!font) return nullptr;
-    const std::string str(text);
-    const Coverage fill = Rasterise(font, str, style);
-    if (fill.width <= 0 || fill.height <= 0) return nullptr;
-
     const int o = std::max(0, style.outline);
-    Coverage outline;
     // If the outlined font is unavailable or renders nothing, the text is still drawn, just
     // without its outline.
     TTF_Font* outlineFont = o > 0 ? lib.Get(path, style.size, o) : nullptr;
-    if (outlineFont) outline = Rasterise(outlineFont, str, style);
+    // The widest layer decides where the lines break, so the outline fits the wrap width too.
+    const Layout layout = BreakLines(outlineFont ? outlineFont : font, text, style.wrapWidth);
+    const Coverage fill = Rasterise(font, layout, style.align);
+    if (fill.width <= 0 || fill.height <= 0) return nullptr;
+
+    Coverage outline;
+    if (outlineFont) outline = Rasterise(outlineFont, layout, style.align);
     const bool hasOutline = outline.width > 0;
-    const int baseW = hasOutline ? outline.width : fill.width;
+    const int textW = hasOutline ? outline.width : fill.width;
+    const int baseW = BoxWidth(layout, style, textW);
+    const int textX = AlignShift(style.align, baseW - textW);
     const int baseH = hasOutline ? outline.height : fill.height;
     // The outlined raster is larger on all sides, so the fill is centred in it: 106 × 46 around
     // 100 × 40 puts the fill at (3, 3).
@@ -261,8 +334,8 @@
     const bool hasShadow = (sx != 0 || sy != 0) && style.shadowColor.a > 0;
     // A shadow to the left or upwards needs room before the text, so the text moves instead. With
     // shadow (-4, 2), bx = 4 and by = 0: the image grows by 4 × 2, the shadow lands at (0, 2) and
-    // the text at (4, 0).
-    const int bx = hasShadow && sx < 0 ? -sx : 0, by = hasShadow && sy < 0 ? -sy : 0;
+    // the text at (4, 0). Room that the alignment leaves on the left is added to bx.
+    const int bx = textX + (hasShadow && sx < 0 ? -sx : 0), by = hasShadow && sy < 0 ? -sy : 0;
     Image img(baseW + (hasShadow ? std::abs(sx) : 0), baseH + (hasShadow ? std::abs(sy) : 0));
     if (hasShadow) {
         // The shadow takes the outline's shape when there is one, so it matches the full width of
@@ -311,18 +384,20 @@
     // alone does not protect a texture from trimming.
     if (auto it = entries_.find(Key(text, style)); it != entries_.end())
         return {it->second->texture->width(), it->second->texture->height()};
-    if (MultiLine(text, style)) {
-        // The size of wrapped text is taken from the rendered texture, which stays cached for the
-        // drawing that may follow.
-        auto tex = Get(text, style);
-        return tex ? glm::ivec2{tex->width(), tex->height()} : glm::ivec2{0, 0};
-    }
     // Opened with the outline so that the measured size includes it, as the rendered picture does.
     TTF_Font* font = FontLibrary::Instance().Get(FontPath(style), style.size, std::max(0, style.outline));
     if (!font) return {0, 0};
-    int w = 0, h = 0;
-    const std::string str(text);
-    if (TTF_SizeUTF8(font, str.c_str(), &w, &h) != 0) return {0, 0};
+    const Layout layout = BreakLines(font, text, style.wrapWidth);
+    int w = 0, h = 0, top = 0;
+    // Lines are stacked here as Rasterise stacks them.
+    for (const std::string& line : layout.lines) {
+        int lineW = 0, lineH = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &lineW, &lineH) != 0) return {0, 0};
+        w = std::max(w, lineW);
+        h = std::max(h, top + lineH);
+        top += layout.skip;
+    }
+    w = BoxWidth(layout, style, w);
     const bool hasShadow = (style.shadow.x != 0 || style.shadow.y != 0) && style.shadowColor.a > 0;
     // The same condition and growth as in RenderText; the two must change together or measured and
     // drawn sizes will differ.
